scrape_raw_resource gives nothing when the explorer page breaks the raw hex over several lines. It strips white space around the hex, but a line break between two digits makes it discard the resource, although every digit is there. Please accept hex that is wrapped over lines, including indented continuation lines, blank lines, and a break that falls between the two digits of one byte. Otherwise a name with a long resource could fail to resolve merely because of the page's layout. A blank between digits on the same line must still be refused, and hex on one line must give the same bytes as today.

The scraper takes the text up to the next `<`, passes it through `ascii::trim` and treats what remains as one run of hex digits. `ascii::trim` removes white space at the two ends and leaves the inside alone. If the page wraps the hex, the line break is still in `hex` when the length is checked and the digits are paired. The result is then `std::nullopt`, the same answer as for a page with no usable hex at all.

Take the text `0006`, a line feed, two spaces and `0100`. Today `hex` has 4 + 1 + 2 + 4 = 11 characters, so the even-length check refuses it. With one space of indentation it has 10 characters and passes that check, but the loop then pairs the line feed with the space, `ascii::hex_digit` gives -1 and the result is again nothing. Under the new code both texts become `00060100`, which gives the four bytes 0, 6, 1 and 0.

I want the lines joined before anything is counted or paired. Each line is trimmed and appended to one string, and the existing empty check, parity check and pairing loop then work on that string. The alternative is to decode each line separately, but then a line with an odd number of digits would need a digit carried over to the next one. For `000`, a line feed and `601`, joining gives `000601` and so the bytes 0, 6 and 1, without any carried state. Today the same text has seven characters and fails on its length.

The simpler-looking choice is to drop all white space wherever it stands. I prefer not to, because a space in the middle of a line is not wrapping. It may mean that the text is something other than one hex dump, and the current code refuses it. Trimming line by line keeps that refusal: `00  06` on one line has six characters and passes the parity check, but its two spaces form a pair and `ascii::hex_digit` rejects them. `00 06` has five characters and fails on length, as it does now.

For line breaks I take both carriage return and line feed, since a page may use either or the pair. Splitting at each of the two characters means that a CR LF pair produces an empty line between them. An empty line trims to an empty view and appends nothing, so the pair needs no special case, and blank lines are covered by the same rule. Text that consists of nothing but white space and breaks joins to an empty string, and the existing `hex.empty()` check still returns nothing.

Pages that work today keep their result. Text that is accepted now has no white space left after the outer trim, so its digits all stand on one line, and any other lines around them are blank. Joining therefore gives exactly the string that the trim gives. The cost is that `hex` becomes an owned `std::string` instead of a view into the page. That is one allocation, reserved at the size of the cut-out text, which seems acceptable for a single page lookup.

The chain code calls `scrape_raw_resource` on the page and hands the bytes to `decode_hns_resource`, so it benefits without any change to the signature. The decoder needs nothing new, because it receives plain bytes either way. The opening comment should mention the joining, and the comment in the pairing loop should say that a blank inside a line still discards the result, since that distinction is now deliberate.

A test should pin down wrapped hex with LF and with CR LF, an indented continuation line, a blank line in the middle, and a break between the two digits of a byte. On the refusing side it should check a space inside a line, an odd number of digits in total across two lines, and a non-hex character on a later line. A single-line case next to a wrapped one with the same digits would show that both give equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an explorer page into an HnsResource in two steps: scrape_raw_resource cuts the hex text
- * out of the page and makes bytes of it, and decode_hns_resource reads those bytes as a version
- * byte followed by records. In the Decoder each record reader is given the position of its type
- * byte, adds what it finds to the shared `resource_` and returns the position after the record. A
- * single bad record fails the whole decode, so no partial resource comes back.
+ * out of the page, joins the lines it may be wrapped over and makes bytes of it, and
+ * decode_hns_resource reads those bytes as a version byte followed by records. In the Decoder each
+ * record reader is given the position of its type byte, adds what it finds to the shared
+ * `resource_` and returns the position after the record. A single bad record fails the whole
+ * decode, so no partial resource comes back.
  */
 #include "resolver/handshake/chain/hns_resource.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view TRUNCATED = "truncated resource";
 constexpr std::string_view OVERFLOW = "resource overflow";
 
+// Either character ends a line of the page's hex text.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // Unscoped, so the raw type byte can be switched on without a cast.
 enum RecordType : std::uint8_t { Ds = 0, Ns = 1, Glue4 = 2, Glue6 = 3, Synth4 = 4, Synth6 = 5, Txt = 6 };
 
@@ -47,6 +51,20 @@
 
 // A position is past the end only when it lies beyond the last byte's successor.
 bool past_end(std::size_t position, net::ByteView data) { return position > data.size(); }
+
+// Puts text that is wrapped over several lines back into one run, without the indentation and
+// trailing blanks of each line. Blanks inside a line stay, so that the caller can still refuse
+// them. "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::size_t line_end = text.find_first_of(LINE_BREAKS);
+        joined += ascii::trim(text.substr(0, line_end));
+        if (line_end == std::string_view::npos) return joined;
+        text.remove_prefix(line_end + 1);
+    }
+}
 
 class Decoder {
 public:
@@ -156,7 +174,8 @@
     // The hex runs from the marker to the next tag; a page cut off before that tag gives nothing.
     const std::size_t end = page.find('<', start);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view hex = ascii::trim(page.substr(start, end - start));
+    // Joined before the length is checked, because a line may end between the two digits of a byte.
+    const std::string hex = join_lines(page.substr(start, end - start));
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
 
     net::Bytes bytes;
@@ -164,8 +183,9 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = ascii::hex_digit(hex[i]);
         const int low = ascii::hex_digit(hex[i + 1]);
-        // One character that is not a hex digit discards the whole result. Otherwise two digits
-        // make a byte: "1f" gives 1 << 4 | 15 = 31.
+        // One character that is not a hex digit discards the whole result, and a blank left inside
+        // a line is such a character. Otherwise two digits make a byte: "1f" gives
+        // 1 << 4 | 15 = 31.
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
